When a header byte check fails on the numeric fields, the fill bytes or the read-and-write-again comparison, the report shows two raw strings. It mixes letters with escapes and gives no position, so a reader has to count characters to find the wrong field. The failure should list the differing bytes in hex with their header offsets. What these checks accept must stay the same.

The checks from offset 164 on, and the comparison of the whole header after it is read and written again, pass a `std::string` and its expected value to `EXPECT_EQ`. That decides pass or fail correctly, but the failure output suits text better than binary numbers. googletest prints the bytes as a string, so a printable byte such as 0x38 comes out as the character 8 and 0x68 as the letter h, in between escapes. Nothing in the output says where in the header a byte sits. For the last comparison both strings are `kMsgHeaderSize` bytes long, which the header file sets to 190.

Suppose `MsgHeaderToBytes` wrote `Attribute` high byte first. The six bytes from 184 would then be 06 05 05 93 08 07 instead of 06 05 93 05 08 07. Today I get both strings and have to find the mismatch and add its index to 184 myself. With the new helper the failure says that offset 186 holds 05 where 93 is expected, and that offset 187 holds 93 where 05 is expected. Two neighbouring offsets with exchanged values point straight at the byte order. Likewise, if the second write lost the low byte of `DestNet`, the report would be one entry: offset 174 holds 00, expected 68.

I put this into one function, `SameBytesAt`, which returns a `::testing::AssertionResult` for use in `EXPECT_TRUE`. Streaming an extra message after each `EXPECT_EQ` would also work, but every call would have to repeat both operands, and the raw strings would still come first. The function lists all differing bytes and does not stop at the first, because a swapped pair or two exchanged fields can only be recognised from the whole set. I format each entry with `std::snprintf`, which needs `<cstdio>`. `AssertionResult` builds a fresh message for each streamed value, so a `std::hex` manipulator would not carry over to the next one.

The checks must not become weaker. `SameBytesAt` therefore starts with the same `==` on the two strings and succeeds only when they are equal. Equality of `std::string` includes the length, so an expected literal cut short by an embedded NUL still fails. In that case the function reports the two sizes and returns before the loop, which also keeps the indexing within both strings. Each character is cast to `unsigned char` before formatting, because a plain `char` holding 0xFF may be negative and would then print as more than two hex digits.

The offset argument is only used for the report, so it has to agree with the pointer given to `Bytes`: 164, 176 and 184 for the parts, and 0 for the whole header. The checks on `OrigNode`, `DestNet` and `Attribute` after the second write compare plain numbers and already read well, so they stay. No new test case is needed, since the same bytes are still pinned down with the same expected values.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -12,6 +13,31 @@
 // at.
 std::string Bytes(const unsigned char* p, std::size_t n) {
   return std::string(reinterpret_cast<const char*>(p), n);
+}
+
+// Compares bytes that start at the given offset of the header. A failure lists every byte that
+// differs, in hex and by its offset in the header, so the field at fault can be looked up.
+::testing::AssertionResult SameBytesAt(std::size_t offset,
+                                       const std::string& actual,
+                                       const std::string& expected) {
+  if (actual == expected)
+    return ::testing::AssertionSuccess();
+  if (actual.size() != expected.size())
+    return ::testing::AssertionFailure()
+           << actual.size() << " bytes at offset " << offset << ", expected "
+           << expected.size();
+  ::testing::AssertionResult result = ::testing::AssertionFailure();
+  result << "bytes differ:";
+  for (std::size_t i = 0; i < actual.size(); ++i) {
+    if (actual[i] == expected[i])
+      continue;
+    char line[64];
+    std::snprintf(line, sizeof line, "\n  offset %zu: %02X, expected %02X",
+                  offset + i, static_cast<unsigned char>(actual[i]),
+                  static_cast<unsigned char>(expected[i]));
+    result << line;
+  }
+  return result;
 }
 
 // Numbers are chosen with unlike low and high bytes where possible, so a swapped byte order or two
@@ -57,10 +83,12 @@
       "\x18\x01"   // OrigNet 280
       "\x68\x00",  // DestNet 104
       12);
-  EXPECT_EQ(Bytes(b + 164, 12), numbers);
-  EXPECT_EQ(Bytes(b + 176, 8), "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7");
+  EXPECT_TRUE(SameBytesAt(164, Bytes(b + 164, 12), numbers));
+  EXPECT_TRUE(SameBytesAt(176, Bytes(b + 176, 8),
+                          "\xF0\xF1\xF2\xF3\xF4\xF5\xF6\xF7"));
   // ReplyTo, Attribute and NextReply follow Fill, so 0x0593 appears as 93 05 at offset 186.
-  EXPECT_EQ(Bytes(b + 184, 6), std::string("\x06\x05\x93\x05\x08\x07", 6));
+  EXPECT_TRUE(SameBytesAt(184, Bytes(b + 184, 6),
+                          std::string("\x06\x05\x93\x05\x08\x07", 6)));
 
   // Reading the bytes and writing them again must lose nothing; the values checked afterwards show
   // that the fields also hold the right numbers in memory.
@@ -68,7 +96,7 @@
   MsgHeaderFromBytes(b, &back);
   unsigned char again[kMsgHeaderSize];
   MsgHeaderToBytes(back, again);
-  EXPECT_EQ(Bytes(again, sizeof again), Bytes(b, sizeof b));
+  EXPECT_TRUE(SameBytesAt(0, Bytes(again, sizeof again), Bytes(b, sizeof b)));
   EXPECT_EQ(back.OrigNode, -1);
   EXPECT_EQ(back.DestNet, 104);
   EXPECT_EQ(back.Attribute, 0x0593);
